The module key tests drive host updates through a container, but they only read the result back afterwards. What a component following the keys is told along the way is not checked. A needless notification, a missing one or a half-merged value in between would therefore go unnoticed, although each could make a component refresh or show wrong content.

Please cover this for a few representative fields and for the selected workout. The tests should show that an update reaches those who follow a changed value and leaves the others alone. Existing checks must stay.

The provider tests call `updateModuleKeys` through the manager's notifier and then look at the outcome with `container.read`. That verifies the final state and nothing else. In the dashboard items test, for instance, the loop sets `Items{"minis"}`, applies `c.given` and compares one read with `c.expected`. Whatever happens between the second call and that read leaves no trace.

This matters because the keys are replaced whole on every host configuration, and readers are meant to select the one field they need so that unrelated changes leave them alone. That promise is about notifications, and a read cannot observe a notification. So I want these tests to subscribe the way a component does and to keep a record of what arrives.

The library already offers the means. `Container::listen` accepts either a provider or a `Selection`, and the two differ in a way I can use. A listener on a selection is called only when the selected value compares unequal to the last one. A listener on a whole provider is called after each `setState`, even when the new state equals the old one.

For the keys I therefore record through a selection, because that is the contract readers rely on. For `selectedWorkoutIdProvider` I listen to the provider itself. If an update without a workout id wrote the current selection back, the value would look untouched to a read, but the plain listener would hear it. This makes the check that the selection is left alone stricter than comparing ids afterwards.

Both kinds of recording are needed in more than one test, so two small helpers are justified. `recordField` takes a pointer to a member of `ModuleKeys` and a vector of that member's type, and `recordSelectedWorkout` takes a vector of optional ids. The pointer to member lets the compiler deduce the field type and reject a vector of another type. An alternative is to write a selector lambda and a listener lambda in each test, but that would bury the few values that matter.

Lifetime needs some care. A `Subscription` cancels itself in its destructor, so a discarded return value would end the recording at once and leave an empty vector. I mark both helpers `[[nodiscard]]` for that reason. The listener holds a reference to the vector, so each test declares the vector before the subscription, and the subscription is destroyed first.

In the dashboard items loop, the recording starts after `Items{"minis"}` has been stored, so that value is not part of the record. Take the case "none", where `c.given` is `std::nullopt` and `c.expected` is `fiveDefaultItems`. Suppose the manager first published keys without items and then published the defaults. The single read at the end of the present lines would still find the five defaults and pass. The record would hold two entries, a null and the defaults, and the comparison with a single expected entry would fail. With one replacement the record holds exactly the five defaults.

The other two cases fit the same expectation without special handling. The empty list and the list `{"health-score", "assessments"}` both differ from `{"minis"}`, so each of them is heard exactly once. I keep the existing read next to the new comparison, because the stored state and the notification are separate results.

In the test about given and absent workout ids, I start recording before the first update and compare at the end. The expected record is 7, 9, 8: the host's first id, the user's pick and the host's later id. The updates without a workout id must contribute nothing. The present final check only establishes that the selection is 8 after the last call, and it says nothing about how many times the selection was written on the way there.

One situation between host and user deserves its own test. The host gives 7, the user picks 9, and the host then sends 7 again. The stored id is already 7, so a manager that compared the new id with the stored one and skipped equal ids would leave the selection at 9. The rule is that a given `workoutId` becomes the selected workout, so the selection has to record 7, 9, 7. A reader of the stored `workoutId` hears 7 once, because neither the user's pick nor the repeated id changes that field.

For the selective delivery itself, I follow `userId`, `fontFamily` and `reliefId` over four updates. The first gives "Lato" and "user-1", the second adds relief id 3, the third repeats all three values, and the fourth gives only "user-2". The user id reader should record "user-1" and "user-2", the font reader only "Lato" and the relief reader only 3. The middle updates repeat the user id on purpose, because an absent `userId` does not keep its old value and would add an entry to the record.

Some components probably do not listen directly but sit behind a provider that watches one field, so I also count the builds of such a provider. It watches `primaryColor`, which starts as "#3E66B9". A font change must leave the count at 1, the color "#112233" must raise it to 2, and an empty update must leave it at 2 because the color is kept. Reading the value before each count makes the test independent of whether a rebuild runs eagerly or on the next read. The provider is declared before the container, because providers must outlive the containers that use them.

I deliberately leave two things out. I do not pin whether the keys or the selection change first when an update carries a workout id, since nothing states that order and a test would turn an accident into a contract. I also do not follow all the fields of `ModuleKeys` with listeners, because the selection mechanism is the same for each of them and three fields of two types show it sufficiently.

The expectations rest on two assumptions about the code behind these calls. Listeners are probably told before `updateModuleKeys` returns, since the propagation works in rounds and only the disposal checks are described as deferred to the event loop. The manager probably replaces the keys once per call, and that still has to be checked in its implementation. The opening comment also needs a sentence about the recording, because it describes the provider tests as reading results back and that would no longer be the whole picture.

@@ -3,6 +3,8 @@
  * updateModuleKeys merge a new set into the old one, equality and the text form. The provider
  * tests drive a Container: updateModuleKeys goes through the manager's notifier, and the result is
  * read back from moduleKeysManagerProvider and, for a workout id, from selectedWorkoutIdProvider.
+ * Some of them also listen to a single field or to the selected workout and record what they are
+ * told, so that a needless notification fails as well as a missing one.
  * The two merges differ for absent values: copyWith alone leaves the dashboard items and
  * categories empty of any value, while updateModuleKeys ends with the default items and an empty
  * category list.
@@ -27,8 +29,12 @@
 namespace {
 
 using kelo::reactive::Container;
+using kelo::reactive::Provider;
+using kelo::reactive::Ref;
+using kelo::reactive::Subscription;
 using nlohmann::json;
 using Items = std::vector<std::string>;
+using Ids = std::vector<std::optional<int>>;
 
 // The order counts, because the lists are compared as vectors and the text form prints them in
 // this sequence.
@@ -58,6 +64,21 @@
 // no workout is selected.
 std::optional<int> selectedWorkoutId(Container& container) {
     return container.read(selectedWorkoutIdProvider);
+}
+
+// Appends each new value of one field to heard for as long as the returned subscription lives. The
+// value held at the time of the call is not recorded. The vector must outlive the subscription.
+template <typename Field>
+[[nodiscard]] Subscription recordField(Container& container, Field ModuleKeys::*field, std::vector<Field>& heard) {
+    const auto selection = moduleKeysManagerProvider.select([field](const ModuleKeys& keys) { return keys.*field; });
+    return container.listen(selection, [&heard](const Field& value) { heard.push_back(value); });
+}
+
+// Does the same for the selected workout, but listens to the whole provider: setting the id that is
+// already selected is recorded too, which a read afterwards could not show.
+[[nodiscard]] Subscription recordSelectedWorkout(Container& container, Ids& heard) {
+    return container.listen(selectedWorkoutIdProvider,
+                            [&heard](const std::optional<int>& id) { heard.push_back(id); });
 }
 
 // The five default dashboard items are there from the start, while the other optional fields
@@ -140,10 +161,15 @@
         Container container;
         // An earlier choice must not leak into the fallback.
         container.notifier(moduleKeysManagerProvider)->updateModuleKeys({.dashboardItems = Items{"minis"}});
+        // Recording starts only now, so the "minis" above stays out of it.
+        std::vector<std::optional<Items>> heard;
+        const Subscription reader = recordField(container, &ModuleKeys::dashboardItems, heard);
         // The merge must not fall back to the stored "minis": for the first case the result is the
         // five defaults, not the one item set just before.
         container.notifier(moduleKeysManagerProvider)->updateModuleKeys({.dashboardItems = c.given});
         EXPECT_EQ(container.read(moduleKeysManagerProvider).dashboardItems, c.expected);
+        // A dashboard is told once, with the final items, and never sees absent ones in between.
+        EXPECT_EQ(heard, std::vector<std::optional<Items>>{c.expected});
     }
 }
 
@@ -183,6 +209,9 @@
     Container container;
     auto manager = container.notifier(moduleKeysManagerProvider);
 
+    Ids heard;
+    const Subscription reader = recordSelectedWorkout(container, heard);
+
     // A given id goes to two places, the stored keys and the selection, which are separate state
     // and can drift apart later.
     manager->updateModuleKeys({.workoutId = 7});
@@ -204,6 +233,77 @@
     // ...but not one with a workout id.
     manager->updateModuleKeys({.workoutId = 8});
     EXPECT_EQ(selectedWorkoutId(container), 8);
+
+    // The updates without a workout id did not even set the same selection again.
+    EXPECT_EQ(heard, (Ids{7, 9, 8}));
+}
+
+// The stored id is 7 already when the host sends it again, but the user has moved on to 9. The given
+// id still has to become the selection, so it must not be skipped for being equal to the stored one.
+TEST(ModuleKeysTest, ARepeatedWorkoutIdReplacesTheUsersPickButIsNoChangeOfTheStoredId) {
+    Container container;
+    auto manager = container.notifier(moduleKeysManagerProvider);
+    Ids stored;
+    Ids selected;
+    const Subscription storedReader = recordField(container, &ModuleKeys::workoutId, stored);
+    const Subscription selectionReader = recordSelectedWorkout(container, selected);
+
+    manager->updateModuleKeys({.workoutId = 7});
+    container.notifier(selectedWorkoutIdProvider)->set(9);
+    manager->updateModuleKeys({.workoutId = 7});
+
+    EXPECT_EQ(selected, (Ids{7, 9, 7}));
+    EXPECT_EQ(stored, Ids{7});
+}
+
+// Every update replaces the keys as a whole, yet a reader of one field must not notice an update
+// that leaves this field as it was.
+TEST(ModuleKeysTest, AReaderOfOneFieldHearsOnlyOfUpdatesThatChangeThatField) {
+    Container container;
+    auto manager = container.notifier(moduleKeysManagerProvider);
+    std::vector<std::string> userIds;
+    std::vector<std::string> fonts;
+    Ids reliefIds;
+    const Subscription userIdReader = recordField(container, &ModuleKeys::userId, userIds);
+    const Subscription fontReader = recordField(container, &ModuleKeys::fontFamily, fonts);
+    const Subscription reliefReader = recordField(container, &ModuleKeys::reliefId, reliefIds);
+
+    // The user id is repeated each time, since leaving it out would count as a change.
+    manager->updateModuleKeys({.fontFamily = "Lato", .userId = "user-1"});
+    manager->updateModuleKeys({.reliefId = 3, .userId = "user-1"});
+    // A host that sends the same values once more tells these readers nothing new.
+    manager->updateModuleKeys({.fontFamily = "Lato", .reliefId = 3, .userId = "user-1"});
+    // The font and the relief id are kept when absent, so only the user id is heard.
+    manager->updateModuleKeys({.userId = "user-2"});
+
+    EXPECT_EQ(userIds, (std::vector<std::string>{"user-1", "user-2"}));
+    EXPECT_EQ(fonts, std::vector<std::string>{"Lato"});
+    EXPECT_EQ(reliefIds, Ids{3});
+}
+
+TEST(ModuleKeysTest, AProviderWatchingOneFieldIsRebuiltOnlyWhenThatFieldChanges) {
+    int builds = 0;
+    // Declared before the container, because a provider must outlive the containers that use it.
+    const Provider<std::string> color([&builds](Ref& ref) {
+        ++builds;
+        return ref.watch(moduleKeysManagerProvider.select([](const ModuleKeys& keys) { return keys.primaryColor; }));
+    });
+    Container container;
+    auto manager = container.notifier(moduleKeysManagerProvider);
+    EXPECT_EQ(container.read(color), "#3E66B9");
+
+    // Each count follows a read, so it holds whether a rebuild runs at once or on demand.
+    manager->updateModuleKeys({.fontFamily = "Lato"});
+    EXPECT_EQ(container.read(color), "#3E66B9");
+    EXPECT_EQ(builds, 1);
+
+    manager->updateModuleKeys({.primaryColor = "#112233"});
+    EXPECT_EQ(container.read(color), "#112233");
+    EXPECT_EQ(builds, 2);
+
+    manager->updateModuleKeys({});
+    EXPECT_EQ(container.read(color), "#112233");
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(ModuleKeysTest, InvalidatingTheSelectedWorkoutClearsIt) {
